Idle pool workers poll for a fixed half millisecond before they sleep, and nobody can change that without rebuilding. A caller that pauses longer between maps finds its workers asleep, while on a machine shared with other processes the polling takes CPU time they could use. Let users set the polling time in microseconds through the environment variable `FINITEMU_SPIN_US`, read once when the library loads. A value of 0 should turn polling off, including for a thread waiting for its helpers. Cap values at one second, and ignore text that is not a plain decimal number. Without the variable, behaviour stays as it is.

Two compile-time decisions govern how threads of the pool wait. An idle worker polls with a yield until it has done at least `kSpinRounds` rounds, which is 64, and `kIdleSpin`, which is 500 microseconds, has passed. A thread that shares a task polls its latch for up to `kLatchSpinRounds` rounds, also 64, before it blocks. Both are constants in the anonymous namespace, so the trade they make is the same for every user.

The comment on the first constant explains the trade: a Python caller spends tens to hundreds of microseconds between maps, and a polling worker joins the next map sooner than a sleeping one wakes. That fits the typical caller, but not one that spends two milliseconds preparing each call, whose workers have gone to sleep by then. On a machine where other processes want the CPUs, the same half millisecond is spent on rounds of yields after each burst of work. Neither user can do anything about it today.

I want one setting rather than three. The time is the quantity a user can reason about, because it compares directly with the pause between their own calls. The round counts are an internal floor, and exposing them would ask the user to know how long a yield takes. So `FINITEMU_SPIN_US` replaces only the 500 microseconds, and the floor of 64 rounds stays for any positive value.

Zero needs separate treatment. If it replaced only the time, an idle worker would still yield through its 64 rounds, which is not what somebody who writes 0 expects. I therefore let 0 set the idle rounds to zero as well. In the loop of `idle`, round 0 still checks `pending` and `stop_requested()` first, and then `round >= 0` holds and the clock has reached `until`, so the worker breaks out without a single yield.

The latch belongs to the same switch. A caller waiting for its helpers also yields in a loop, and on an oversubscribed machine those yields are the same kind of cost. With 0 the latch rounds become zero, so `await` goes straight to taking the latch's mutex. The wait there uses the predicate `done`, which is tested before blocking, so jobs that are already finished do not put the caller to sleep. A positive value leaves the latch at 64 rounds, since that wait is about helpers ending within microseconds and not about the pause between calls.

`rouse` is the one function whose purpose disappears when polling is off. It bumps `rousings` and notifies one sleeper so that the worker is already polling when the job arrives. With polling off, that worker would look once, find nothing and go back to sleep, so the caller would pay for a wake that achieves nothing. Returning early is safe because the declaration describes rousing as a hint that may be lost, and the job that follows wakes a worker through `inject` as usual.

When to read the variable matters more than it seems. Calling `getenv` lazily inside `idle` would run it on a worker thread, possibly while a Python thread assigns to `os.environ`, and reading the environment while another thread modifies it is a data race. Reading it in `await` or `rouse` would make the value depend on which call came first. A constant at namespace scope is initialised when the library loads, on the loading thread and ordinarily before any pool has started its workers. The cost is that the variable has to be set before the import, which the comment should say.

Initialising at load raises the question of order against other static objects. If some static initialiser elsewhere created a pool before this constant was set, the constant would still be zero-initialised, which means that polling is off at that moment. That is slow at worst and not incorrect, because the sleep path does not depend on any polling having happened. At the other end of the process, the struct holds two integers and a duration and is trivially destructible, so a detached worker that is still running at exit does not read a destroyed object.

For the parsing I prefer `std::from_chars` to `strtol`. It skips no leading whitespace, does not depend on the locale, reports overflow in its result instead of through `errno`, and does not throw, so the whole initialiser can be `noexcept`. An exception during load would otherwise terminate the process. Reading into an unsigned type also makes a leading minus sign invalid without a check of its own. I require the parse to stop exactly at the end of the text, so `1.5` and `500us` are rejected as a whole instead of being read as 1 and 500.

Invalid text falls back to the defaults without a message. This layer has no channel for one at load time, and failing the import over a tuning hint would be out of proportion. A number that is too large is different, because its intent is clear: poll for a long time. I take it as one second. Some cap is necessary anyway, because `until` is a `steady_clock` time point, and adding an enormous count of microseconds to it would overflow once converted to the clock's finer unit. A number that does not even fit in 64 bits gets the same cap, through the `result_out_of_range` status.

Take `FINITEMU_SPIN_US=2000` and a caller that pauses for 1.5 milliseconds. Under the present lines the variable means nothing: the worker's deadline is 500 microseconds after it goes idle, so it has normally left the polling loop when the next job comes. Under the new lines `idle_time` is 2000 microseconds with the same 64-round floor, so the worker is normally still polling at 1.5 milliseconds and takes the job without having to be woken.

Now take `0`. At present an idle worker with no job yields at least 64 times and for at least 500 microseconds. With the new lines it checks once, yields zero times and goes on to sleep. With `5000000` the time becomes 1000000 microseconds, and with `-5`, an empty string or `abc` the result is 500 microseconds and 64 rounds, exactly as without the variable.

A longer polling time does not delay shutdown, because the loop asks `stop_requested()` in each round, before it looks at the clock. Even at the one-second cap, a worker that is polling notices the stop within a round. The loop also keeps yielding, so a thread that wants the CPU can still have it.

Since the value is fixed at load, a test has to set the variable in a child process. The most valuable case is 0: share a task repeatedly with pauses between the calls, call `rouse` before some of them, check that each output is complete, and then destroy the pool and check that this returns. The same program should pass with the variable unset, with 2000 and with `abc`. I would keep timing out of the assertions, because how soon a worker joins depends on the scheduler.

@@ -5,23 +5,82 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace finitemu::parallel {
 
 namespace {
 
-// How long an idle worker polls (with a yield) before it sleeps: at least kSpinRounds rounds and
-// kIdleSpin. A Python caller converts its next call's arguments for tens to hundreds of
+// How long an idle worker polls (with a yield) before it sleeps, by default: at least kSpinRounds
+// rounds and kIdleSpin. A Python caller converts its next call's arguments for tens to hundreds of
 // microseconds between maps, and a polling worker joins the next map well before a sleeping one
 // would wake (docs/parallelism.md). Half a millisecond of polling, yielding to any thread that
 // wants the CPU, is what OpenMP runtimes spend by default.
 constexpr int kSpinRounds = 64;
 constexpr std::chrono::microseconds kIdleSpin{500};
 
-// Rounds of polling (with a yield) before a thread that shares a task sleeps on its latch: the
-// helpers of a shared map end within a few microseconds of the caller's own part.
+// Rounds of polling (with a yield) before a thread that shares a task sleeps on its latch, by
+// default: the helpers of a shared map end within a few microseconds of the caller's own part.
 constexpr int kLatchSpinRounds = 64;
+
+// Environment variable that replaces kIdleSpin, in microseconds, as a plain decimal number: more
+// for a caller that pauses longer between its maps, less where other processes want the CPUs.
+// 0 turns polling off: an idle worker, or a thread waiting on its latch, looks once and sleeps.
+// More than kMaxIdleSpin counts as kMaxIdleSpin; text that is no such number is ignored.
+constexpr const char* kSpinVariable = "FINITEMU_SPIN_US";
+constexpr std::chrono::microseconds kMaxIdleSpin{1'000'000};
+
+// How the threads of a pool poll before they sleep.
+struct Polling {
+    // An idle worker polls for at least this many rounds and at least this long.
+    int idle_rounds = kSpinRounds;
+    std::chrono::microseconds idle_time = kIdleSpin;
+    // A thread waiting on its latch polls for at most this many rounds.
+    int latch_rounds = kLatchSpinRounds;
+
+    [[nodiscard]] bool enabled() const noexcept { return idle_rounds > 0; }
+};
+
+// The polling time that `text` gives, at most kMaxIdleSpin; nothing if it is no decimal number.
+std::optional<std::chrono::microseconds> parse_spin(std::string_view text) noexcept {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (stop != end || status == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (status == std::errc::result_out_of_range ||
+        count > static_cast<std::uint64_t>(kMaxIdleSpin.count())) {
+        return kMaxIdleSpin;
+    }
+    return std::chrono::microseconds{static_cast<std::chrono::microseconds::rep>(count)};
+}
+
+Polling polling_from_environment() noexcept {
+    Polling chosen;
+    const char* const text = std::getenv(kSpinVariable);
+    if (text == nullptr) {
+        return chosen;
+    }
+    if (const auto time = parse_spin(text)) {
+        chosen.idle_time = *time;
+        if (time->count() == 0) {
+            chosen.idle_rounds = 0;
+            chosen.latch_rounds = 0;
+        }
+    }
+    return chosen;
+}
+
+// Read once, as the library loads (so the variable must be set before): a worker that called
+// getenv later could race with a thread that changes the environment.
+const Polling polling = polling_from_environment();
 
 } // namespace
 
@@ -66,7 +125,8 @@
                         std::chrono::milliseconds period) {
     // acquire: pairs with the finisher's increment, so its job's writes are visible.
     const auto done = [&] { return latch.count.load(std::memory_order_acquire) >= count; };
-    for (int round = 0; round < kLatchSpinRounds && !done(); ++round) {
+    // Without polling, the waits below still test `done` before they block.
+    for (int round = 0; round < polling.latch_rounds && !done(); ++round) {
         std::this_thread::yield();
     }
     std::unique_lock lock(latch.mutex);
@@ -90,6 +150,11 @@
 }
 
 void Pool::State::rouse() {
+    // Without polling, a roused worker would look once and sleep again: leave it to the job that
+    // follows to wake one.
+    if (!polling.enabled()) {
+        return;
+    }
     rousings.fetch_add(1, std::memory_order_seq_cst);
     notify(false);
 }
@@ -129,16 +194,17 @@
     latch.finished.notify_one();
 }
 
-// Idles until a job is pending or the pool stops: polls, then sleeps; roused, polls again.
+// Idles until a job is pending or the pool stops: polls, then sleeps; roused, polls again. With
+// polling off, the first round looks for a job and goes on to sleep without a yield.
 void Pool::State::idle() {
     for (;;) {
-        const auto until = std::chrono::steady_clock::now() + kIdleSpin;
+        const auto until = std::chrono::steady_clock::now() + polling.idle_time;
         for (int round = 0;; ++round) {
             // acquire, as in take_job: a job seen counted is seen in the queue that follows.
             if (pending.load(std::memory_order_acquire) > 0 || stop_requested()) {
                 return;
             }
-            if (round >= kSpinRounds && std::chrono::steady_clock::now() >= until) {
+            if (round >= polling.idle_rounds && std::chrono::steady_clock::now() >= until) {
                 break;
             }
             std::this_thread::yield();
